On the skins page, marking one thumbnail as chosen takes several hand-written steps, and these are spelled out twice: once when the page is filled and once when a skin is picked from the drop-down list. Selection and current item are set separately, so a reader has to know why the order and the flags matter, and the two copies can drift apart. Finding the thumbnail is also a hand-written loop. Please express this in the list's own terms, with the selecting in one place. What the user sees, and when the page counts as modified, must stay as it is.

Both places that mark a thumbnail from code follow the same recipe. They call setSelected(true) on the item and then setCurrentItem with QItemSelectionModel::NoUpdate, which moves the current item without touching the selection. OnComboActivated additionally has to call clearSelection first, and it wraps everything in an extra scope so that a QSignalBlocker covers the steps. The code works, but the intent, "this thumbnail is the chosen one", is spread over several calls that only make sense together.

Qt already has a single operation for this. setCurrentItem with QItemSelectionModel::ClearAndSelect drops the old selection, selects the item and makes it current. The comment in FillSkinList that explains NoUpdate then has nothing left to explain. The one case this call does not express well is a skin without a thumbnail, where the page wants an empty selection but has no reason to move the current item. For that case I keep clearSelection.

I put these two branches into SelectThumbnail, a function in the anonymous namespace. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the page except the list. It holds its own QSignalBlocker, because a selection made by code must not reach OnSkinListItemChanged, which would set the combo again. FillSkinList probably blocks the list for its whole run already, since it also clears and refills it. Nesting is harmless there: QSignalBlocker restores the state it found, so the list stays blocked until the outer blocker ends.

ThumbnailOf is the other half of the recipe. It walks the rows, converts each item's kSkinIndexRole data to int and returns the first item that equals skin. The list's model offers exactly this search as match, so I ask it for one hit with Qt::MatchExactly and turn the index back into an item with itemFromIndex. The flag has to be passed explicitly, because the default of match is a wrapping prefix search on text, under which position 1 could also find position 10. Comparing rows with skin directly would be shorter, but the existing comment rules that out: list rows need not match combo positions.

The search differs in one corner. An item without the role converts to 0 in the present loop and so would pass for skin 0, whereas an exact match does not accept it. Thumbnails probably always carry the role, because the page assigns it when it adds them, so I expect no visible effect. The check for a negative skin stays in front of the search, so a saved skin that is not installed still yields no thumbnail.

Take three skins at positions 0, 1 and 2, with 0 selected, and let the user pick position 2 in the combo. At present the selection becomes empty, then item 2 is selected, then item 2 becomes current, and the list scrolls to it. With ClearAndSelect, item 2 is selected and current after one call, and the list scrolls to it as before. Now take position 60, which has no thumbnail because only the first 50 skins have one. Both versions find no item, clear the selection, leave the current item alone and do not scroll.

scrollToItem moves out of the blocked scope in OnComboActivated. That is safe, because scrolling does not change the selection and so does not emit itemSelectionChanged. OnCheckChanged still runs last, with or without a thumbnail, so a choice from the combo marks the page modified exactly as it does now.

A test should pin down the end state rather than the calls. After a combo choice, exactly one thumbnail is selected, it is also the current item, and its role data equals the combo index. A choice beyond the thumbnails leaves none selected while the combo keeps its index and the page is modified. Filling the page selects the saved skin's thumbnail without marking the page modified, which is the case that would fail if the blocking were lost.

@@ -14,6 +14,7 @@
 #include "ui/desktop/DropTarget.h"
 #include "ui/options/PropSkins.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,17 @@
     kTextSkinLabel = 505,
     kTextTitle = 506,
 };
+
+// Makes the thumbnail the list's selected and current item; null leaves no thumbnail selected. The
+// list's signals are blocked meanwhile, so the selection does not pass for a choice of the user.
+void SelectThumbnail(QListWidget& list, QListWidgetItem* thumbnail)
+{
+    const QSignalBlocker blockList(list);
+    if (thumbnail)
+        list.setCurrentItem(thumbnail, QItemSelectionModel::ClearAndSelect);
+    else
+        list.clearSelection();
+}
 
 } // namespace
 
@@ -115,11 +127,7 @@
     }
     // Selecting in code does not emit activated, so OnComboActivated does not run here.
     m_combo->setCurrentIndex(current);
-    if (QListWidgetItem* item = ThumbnailOf(current)) {
-        item->setSelected(true);
-        // NoUpdate moves the current item without changing the selection set just above.
-        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
+    SelectThumbnail(*m_list, ThumbnailOf(current));
 }
 
 QListWidgetItem* CSkinsPage::ThumbnailOf(int skin) const
@@ -127,12 +135,9 @@
     if (skin < 0)
         return nullptr;
     // The thumbnail is searched by role, because list rows need not match combo positions.
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        if (item->data(kSkinIndexRole).toInt() == skin)
-            return item;
-    }
-    return nullptr;
+    const QAbstractItemModel* model = m_list->model();
+    const QModelIndexList found = model->match(model->index(0, 0), kSkinIndexRole, skin, 1, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : m_list->itemFromIndex(found.first());
 }
 
 void CSkinsPage::OnSkinListItemChanged()
@@ -152,18 +157,11 @@
 void CSkinsPage::OnComboActivated(int index)
 {
     // The thumbnails show the choice too (the first 50 skins have one).
-    {
-        // Without the blocker, clearSelection and setSelected would call OnSkinListItemChanged and
-        // set the combo again.
-        const QSignalBlocker blockList(m_list);
-        m_list->clearSelection();
-        if (QListWidgetItem* item = ThumbnailOf(index)) {
-            item->setSelected(true);
-            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-            // scrollToItem brings the thumbnail into view.
-            m_list->scrollToItem(item);
-        }
-    }
+    QListWidgetItem* thumbnail = ThumbnailOf(index);
+    SelectThumbnail(*m_list, thumbnail);
+    // scrollToItem brings the thumbnail into view.
+    if (thumbnail)
+        m_list->scrollToItem(thumbnail);
     OnCheckChanged();
 }
 
